Reading back and flagging mail in a fixture Maildir costs far more than it needs to once a mailbox holds many messages. MaildirMessages() and MaildirFlags() have each folder sorted and then sort the combined result again, and the comparison in MaildirMessages() allocates strings. MarkSeen() lists and pattern-matches a whole folder to find one message whose name is already known. Please make these three functions cheaper on large mailboxes, so that tests and benchmarks spend their time on the program and not on the fixture. Results, their order and the resulting file names must stay the same.

Three functions go through new/ and cur/ of a Maildir: MaildirMessages(), MaildirFlags() and MarkSeen(). Each calls QDir::entryList(), which gathers all matching entries into a list, sorts that list by QDir's default order and only then returns it. For a handful of messages nobody notices. The cost grows with the mailbox, though, and tests probably call these functions repeatedly while they wait for a server to settle.

In MaildirMessages() the order from entryList() is thrown away at once. The function prefixes each name with its folder, puts both folders into one QStringList and sorts that list again. Three sorts therefore run where one decides the result. MaildirFlags() has the same shape, because it lists both folders in sorted order and then calls messages.sort() on the rewritten names.

The comparison in MaildirMessages() is the worst part. Each entry starts with "new/" or "cur/", so the lambda compares a.mid(4) with b.mid(4), and each mid() builds a new QString. Sorting 1000 files takes on the order of 10000 comparisons, which means about 20000 short-lived strings just to skip four characters. The prefix is there only so that the path can be put together later.

MarkSeen() wastes work differently. It wants one file, but it asks entryList() for name + u'*', so every entry of the folder goes through a wildcard match before the first hit can be used. If the message has already moved to cur/, all of new/ is examined first without result. A test that marks many messages in a large mailbox therefore does work that is roughly quadratic in the number of messages.

I want one small helper in the anonymous namespace that walks new/ and then cur/ with QDirIterator and hands each file to a callable, stopping when the callable returns true. QDirIterator takes the same QDir::Files filter, so the same kind of entries is visited, and hidden files stay excluded as they are now. It does not sort, and it lets a search end at the first hit. Keeping new/ before cur/ also preserves the order in which a message moving between the folders is looked for.

A smaller remedy would be to pass QDir::Unsorted to entryList() and to compare QStringView slices. That would remove the extra sorts and the allocations, but MarkSeen() would still collect a complete list for one file. Remembering where each message lies is not an option, since the server renames these files on its own and any remembered location could be out of date.

For MaildirMessages() I keep the name and the folder apart, as a pair of QString and QLatin1String. The sort then compares the names directly and allocates nothing per comparison, and the folder costs no string of its own because it refers to a literal. The path is built once per file, when the file is opened. The number of files is known by then, so the result list can reserve its space.

Take "new/1700000002.M2P4242.mirobu,S=300,W=300" and "cur/1700000001.M1P4242.mirobu,S=300,W=300:2,S". The present lambda cuts both strings and finds that the second one comes first. With the pair, the names 1700000002... and 1700000001... are compared as they stand and give the same answer. The messages therefore come back in the same order, and a file that cannot be opened is still passed over.

MaildirFlags() can rewrite the name in place. For "1700000001.M1P4242.mirobu,S=300,W=300:2,FS" the present code joins left(info), a colon and mid(info + 3), and gets the name followed by ":FS". Removing the two characters after the colon at info gives exactly the same text without the two partial strings. A name without ":2," still gets a bare colon at its end. The final messages.sort() has to stay, because it alone now defines the order.

MarkSeen() can usually do without a walk. A message that the server has not touched lies in new/ under its plain name, and one that it has taken over without setting a flag should lie in cur/ with ":2," and nothing after it. Both paths follow from name, so two QFile::exists() calls settle these cases whatever the size of the mailbox. Only a message that carries other flags needs the search.

That search stays as the fallback and covers both folders, so any file the wildcard finds today is still found. It tests startsWith(name) instead of matching a pattern. The name filter of entryList() ignores case by default while startsWith() does not, but the server should only append to the delivered name and leave its letters alone, so this makes no difference here. The name also contains a delivery number, which probably rules out a second file with the same prefix.

The flag handling itself should not move. With "cur/NAME:2,F" both exists() checks fail, the walk finds the file, and the flags "F" become "FS", as they do at present. With "new/NAME" the first check succeeds, the flags start empty, and the target is "cur/NAME:2,S" in either version. A file already flagged "S" still goes through the same rename to its own name, so the outcome of that call does not change either.

The server can move a file between the check and the rename, and then QFile::rename() fails and MarkSeen() returns false. The same window exists today between the listing and the rename, so this adds no new kind of failure. If the file leaves new/ just before the first check looks for it, the second check or the walk can still find it. The rename also has to happen after the walk has ended, so that no folder changes while it is being iterated.

Existing tests already compare MaildirFlags() with an earlier snapshot, compare MaildirMessages() with the mail that was delivered, and expect MarkSeen() to succeed for a first message. They should pass unchanged. What deserves particular attention is a mailbox with mail in both folders, where the order must follow the names, and a message with a flag such as F, which takes the fallback in MarkSeen(). I would not assert timings, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -69,6 +70,23 @@
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
                ch == '.' || ch == '_' || ch == '-' || ch == '@';
     });
+}
+
+// Calls visit(folder, name) for the message files in new/ and then in cur/ until it returns true.
+// `maildir` ends in '/'. The files of a folder come in no particular order: sorting them here would
+// be wasted on callers that sort the whole result or look for a single file.
+template <typename Visit>
+void VisitMaildir(const QString& maildir, Visit visit)
+{
+    for (const char* sub : {"new", "cur"}) {
+        const QLatin1String folder(sub);
+        QDirIterator it(maildir + folder, QDir::Files);
+        while (it.hasNext()) {
+            it.next();
+            if (visit(folder, it.fileName()))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -528,19 +546,21 @@
     // Maildir/.Trash/.
     const QString maildir = HomeOf(user) + QStringLiteral("/Maildir/") +
                             (folder.isEmpty() ? QString() : u'.' + folder + u'/');
-    QStringList files;
-    for (const char* sub : {"new", "cur"})
-        for (const QString& file : QDir(maildir + QLatin1String(sub)).entryList(QDir::Files))
-            files << QLatin1String(sub) + u'/' + file;
-    // Both "new/" and "cur/" are four characters long, so mid(4) leaves the bare name.
-    // "cur/1700000001..." thus comes before "new/1700000002...", although the files were listed
-    // new/ first.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return a.mid(4) < b.mid(4); // by name, wherever it is
+    // The name comes first and the folder is kept apart from it, so that sorting compares the bare
+    // names without cutting them out of a path each time.
+    QList<std::pair<QString, QLatin1String>> files;
+    VisitMaildir(maildir, [&files](QLatin1String sub, const QString& file) {
+        files.emplaceBack(file, sub);
+        return false;
     });
+    // By name, wherever it is: "1700000001..." in cur/ comes before "1700000002..." in new/,
+    // although the files were listed new/ first.
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<QByteArray> messages;
-    for (const QString& file : std::as_const(files)) {
-        QFile message(maildir + file);
+    messages.reserve(files.size());
+    for (const auto& [file, sub] : std::as_const(files)) {
+        QFile message(maildir + sub + u'/' + file);
         if (message.open(QIODevice::ReadOnly))
             messages << message.readAll();
     }
@@ -551,15 +571,17 @@
 {
     QStringList messages;
     const QString maildir = HomeOf(user) + QStringLiteral("/Maildir/");
-    for (const char* sub : {"new", "cur"}) {
-        const QDir dir(maildir + QLatin1String(sub));
-        for (const QString& file : dir.entryList(QDir::Files)) {
-            // A file "NAME:2,FS" is reported as "NAME:FS", and one without the ":2," part as
-            // "NAME:".
-            const qsizetype info = file.indexOf(QStringLiteral(":2,"));
-            messages << (info < 0 ? file + u':' : file.left(info) + u':' + file.mid(info + 3));
-        }
-    }
+    VisitMaildir(maildir, [&messages](QLatin1String, QString file) {
+        // A file "NAME:2,FS" is reported as "NAME:FS", and one without the ":2," part as
+        // "NAME:". The name is changed in place, which needs no partial strings.
+        const qsizetype info = file.indexOf(QStringLiteral(":2,"));
+        if (info < 0)
+            file += u':';
+        else
+            file.remove(info + 1, 2);
+        messages << file;
+        return false;
+    });
     messages.sort();
     return messages;
 }
@@ -572,24 +594,39 @@
     const QString maildir = HomeOf(user) + QStringLiteral("/Maildir/");
     if (name.isEmpty())
         return false;
-    // Wherever the server has put it by now, new/ or cur/ with flags of its own.
-    for (const char* sub : {"new", "cur"}) {
-        const QDir dir(maildir + QLatin1String(sub));
-        // The server only appends flags to the name, so the delivered name as a prefix still finds
-        // the file. The delivery number in it keeps it from matching another message.
-        for (const QString& file : dir.entryList({name + u'*'}, QDir::Files)) {
-            const qsizetype info = file.indexOf(QStringLiteral(":2,"));
-            // Flags already there are kept: "NAME:2,F" becomes "NAME:2,FS". The result goes to
-            // cur/ because new/ holds no flagged messages.
-            QString flags = info < 0 ? QString() : file.mid(info + 3);
-            if (!flags.contains(u'S'))
-                flags += u'S';
-            std::sort(flags.begin(), flags.end()); // Maildir keeps them in ASCII order
-            return QFile::rename(dir.filePath(file), maildir + QStringLiteral("cur/") + name +
-                                                         QStringLiteral(":2,") + flags);
-        }
-    }
-    return false;
+    // A message without flags is in new/ under its delivered name or, once the server has taken it
+    // over, in cur/ with nothing after the ":2,". Both paths are known, so a large mailbox need not
+    // be searched for them.
+    QString found;
+    for (const QString& known : {QStringLiteral("new/") + name,
+                                 QStringLiteral("cur/") + name + QStringLiteral(":2,")}) {
+        if (QFile::exists(maildir + known)) {
+            found = known;
+            break;
+        }
+    }
+    // Otherwise it has flags of its own. The server only appends them to the name, so the delivered
+    // name as a prefix still finds the file. The delivery number in it keeps it from matching
+    // another message.
+    if (found.isEmpty()) {
+        VisitMaildir(maildir, [&found, &name](QLatin1String sub, const QString& file) {
+            if (!file.startsWith(name))
+                return false;
+            found = sub + u'/' + file;
+            return true;
+        });
+    }
+    if (found.isEmpty())
+        return false;
+    const qsizetype info = found.indexOf(QStringLiteral(":2,"));
+    // Flags already there are kept: "NAME:2,F" becomes "NAME:2,FS". The result goes to cur/ because
+    // new/ holds no flagged messages.
+    QString flags = info < 0 ? QString() : found.mid(info + 3);
+    if (!flags.contains(u'S'))
+        flags += u'S';
+    std::sort(flags.begin(), flags.end()); // Maildir keeps them in ASCII order
+    return QFile::rename(maildir + found, maildir + QStringLiteral("cur/") + name +
+                                              QStringLiteral(":2,") + flags);
 }
 
 // Replaces Dovecot's record of the numbers and leaves the message files alone. It needs one UID
